Setting priority on a RemoteFileItem has no effect when the item is queued, because getBatch fetches the shared batch as a normal one, whose files load one at a time. An urgent file therefore waits behind whatever was queued before it. If an item still loading in the batch has priority when getBatch is called, the whole batch should be fetched as a priority batch. Other batches should stay normal.

getBatch takes the waiting batch out of d->batch and passes it to fetchBatch with a literal false as the last argument. That argument is the priority flag, so the priority of the queued items has no influence here. AssetLoader runs a normal batch one file at a time and a priority batch all at once. A queued item on which setPriority(true) was called is therefore loaded in its turn like any other. getItemNow probably does respect the flag through the batch it creates for its single item, which makes the queue the odd one out.

The batch is shared, so I have to decide what one urgent item means for the others. Splitting the queue into a normal and a priority batch would keep the others sequential, but getBatch returns one batch id and takes one completion callback, and callers rely on both covering everything they queued. The reel loader, for example, either queues its item or loads it at once, and it fetches the queue with a single getBatch call. I therefore raise the whole batch as soon as one of its items has priority. The cost is that its normal items also start together.

I make the decision in getBatch and not at the time of queueing. This way a priority set after queueItem but before getBatch still counts, and an item that has left the loaders table in the meantime no longer does. A queued video is probably answered immediately without a loader, so it should not raise a batch in which it has nothing to load. To find the items I need the same match that cancelBatch already makes: an entry in d->loaders whose NimbrelLoader reports the given batch id. I move that match into a small helper, itemsOfBatch, and use it in both functions. It returns its own vector of shared pointers, which cancelBatch needs because closeItem erases from the table.

Suppose batch 7 holds item "a" without priority and item "b" with it. At present fetchBatch receives false, and "b" starts only when its turn comes. With the change itemsOfBatch returns both items, any_of finds "b", the batch gets setPriority(true) and fetchBatch receives true, so both files start together. If neither item has priority, fetchBatch still receives false and setPriority is not called. cancelBatch(7) closes the same two items in the same table order as before.

A test should queue two items, give only the second one priority, call getBatch and check that both loads are under way before either finishes. A second case without priority should show the files still loading one after the other. It is also worth setting the priority between queueItem and getBatch, and checking that a priority item loading in a different batch leaves the queued batch normal. The existing checks on cancelBatch cover the shared helper from the other side.

@@ -36,6 +36,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The items of the loading table whose loader belongs to the given batch, in the order of their
+// ids. The result has its own pointers, so the caller may change the table while it walks them.
+std::vector<RemoteFileLoader::ItemPtr> itemsOfBatch(const std::map<std::string, RemoteFileLoader::ItemPtr>& loaders,
+                                                    int batchId) {
+    std::vector<RemoteFileLoader::ItemPtr> found;
+    for (const auto& entry : loaders) {
+        const auto& loader = entry.second->getNimbrelLoader();
+        if (loader && loader->getBatchID() == batchId) found.push_back(entry.second);
+    }
+    return found;
 }
 }  // namespace
 
@@ -181,7 +193,14 @@
         // fetch starts a new batch.
         auto batch = std::move(d->batch);
         d->batch.reset();
-        d->manager->fetchBatch(batch, std::move(progress), std::move(complete), false);
+        // One item with priority raises the whole batch, since the caller gets a single id and a
+        // single completion for everything queued. Asked only now, so that a priority set after
+        // queueItem still counts and an item closed in the meantime does not.
+        const auto items = itemsOfBatch(d->loaders, batch->getBatchID());
+        const bool priority =
+            std::any_of(items.begin(), items.end(), [](const ItemPtr& item) { return item->getPriority(); });
+        if (priority) batch->setPriority(true);
+        d->manager->fetchBatch(batch, std::move(progress), std::move(complete), priority);
         return batch->getBatchID();
     }
     // With nothing queued the completion still runs, at once, and the returned id is 0.
@@ -481,11 +500,8 @@
 
 void RemoteFileLoader::cancelBatch(int batchId) {
     d->manager->cancelBatch(batchId);
-    // Matches are collected first, because closeItem erases from the table this loop walks.
-    std::vector<ItemPtr> mine;
-    for (auto& [id, item] : d->loaders)
-        if (item->getNimbrelLoader() && item->getNimbrelLoader()->getBatchID() == batchId) mine.push_back(item);
-    for (auto& item : mine) d->closeItem(item);
+    // The loop walks a separate list of the matches, because closeItem erases from the table.
+    for (const auto& item : itemsOfBatch(d->loaders, batchId)) d->closeItem(item);
 }
 
 // ---------------------------------------------------------------- questions
